The header of ZrImporter promises that different importers are independent of each other, but the tests of the importers never have two of them reading at the same time. State that leaks from one importer into another would therefore go unnoticed, although a program may well import several files side by side. Please cover this: importers that take turns, on the same file and on files of different formats, must give the items and report counts that each file gives when it is read alone. The counting of items, time extent and backward steps must also stay separate for each importer.

The contract in the header is explicit: one thread at a time, and different importers are independent of each other. A caller may rely on that sentence to open two files and pull items from both in whatever order suits it. The tests should hold the program to it, and at present they do not.

The test of the base-class bookkeeping shows the gap well. It drives one TimesImporter with the times 5, 7, 7, 6.5, 6.75, -3 and 20, and expects -3 as firstTime, 20 as lastTime and 2 as backwards. Only one importer is alive, so the previous time could just as well be a static variable and those checks would still pass. Counting steps back needs a remembered time, which is exactly the kind of value that can end up shared by mistake.

The parsers below the base class carry similar risks. A text importer probably remembers which column holds which value, and one for sentences may remember a date or half of a message. If such state sat in a function-local static or a shared buffer, reading files one after another could hide it, because each new file would overwrite it before use. Only alternating calls to Next on two live importers bring it out.

I therefore want a reading mode in which several importers are open together and each hands out one item per round. A helper in the anonymous namespace, importInTurn, takes a list of paths and returns one fixture::Imported per path. Reusing that struct is convenient, because it already holds the items, the report, the error and the Issues text, and because fixture::import returns the same type for a file read alone. The reference and the result can then be compared directly.

The expected values come from that solitary reading, not from numbers written into the test. Hard-coded item counts for the sample files would test the parsers themselves, which is a different question, and I would have to guess them. Comparing the two ways of reading states the promise directly: whatever a file gives alone, it must also give in company. The weakness is that an error present in both readings stays hidden, but finding such errors is not the job of this test.

Each importer gets its own source, i + 1 for the path at index i, and the reference import uses the same value. With the boat log opened twice, the first importer must write 1 into every item and the second must write 2. Without this, two importers on the same file would produce identical items, and a mix-up between their options could not be seen at all.

The end of a file needs some thought, since the files have different lengths. When Next returns false, the helper copies the report and then destroys that importer, while the remaining ones keep reading. This avoids calling Next again and again on a finished importer, which would bring in a question that is not the one being asked here. It also checks something useful: closing one importer must not pull anything away from its neighbours. The outer loop stops after a round in which no importer is left.

A file that cannot be opened must not crash the helper. Create then returns null, opened stays false, and the loop skips that entry. The test checks opened first and prints the error text, so a missing sample file shows up as a clear message and not as a puzzling difference in items. I also require that the solitary reading yields at least one item, because two empty readings would agree without proving anything.

For the items I compare type, source, format, time and payload, which are all the fields of ZrImportItem. A small function, firstDifference, returns the index of the first unequal item, or -1 when both lists match to the end. If one list is merely shorter, it returns the length of the shorter one. For example, lists of 10 and 8 items that agree on the first 8 give 8. A single QCOMPARE against -1 thus reports where the readings part, without evaluating a test macro for each item.

The reports need their own comparison, because leaked counters would not show in the items. I compare the format, bytes, records, items, backwards and issueCount, then the notes, the ignored kinds and the words of the issues. The time extent is left to the bookkeeping test, where the times are known numbers and a wrong value is easy to read.

The choice of rows follows from where sharing could happen. The same file opened twice puts two importers of one format on identical input, which I want for the sonar, glider and boat files. Positions and soundings belong to the same format but have different columns, so a shared column layout would probably break one of them. A last row opens all five files together, to catch anything shared across formats, such as a common read buffer.

The bookkeeping gets a second test with two TimesImporter objects. One hands out 100, 101, 102 and 50, the other 1, 2 and 3. By turns the times come as 100, 1, 101, 2, 102, 3 and 50. Kept apart, the first importer has 4 items, an extent from 50 to 102 and one step back, while the second has 3 items, an extent from 1 to 3 and none.

If only the previous time were shared, the results would be clearly different. The second importer would see 1 after 100, 2 after 101 and 3 after 102, and would count three steps back instead of none. The first would see 50 after 3 and count none instead of one. In the base class the previous time is the plain member m_previousTime, so the test should pass with the program as it stands, and it would fail as soon as that member became static.

Little else has to change. The helper holds its importers in a std::vector, since std::unique_ptr cannot be copied and QVector needs copyable elements in Qt 5. That calls for the vector header, and I also name the algorithm and memory headers directly, because std::min and std::unique_ptr are used here. The opening comment gains a sentence on reading by turns, and the existing checks all keep their present form.

@@ -4,14 +4,18 @@
  * and the items hold after reading. Temporary files come from fixture::write and sample files from
  * fixture::data, while fixture::import reads a whole file in one call. TimesImporter drives the
  * base class's Account directly, without Create, so that the counting of items and times can be
- * checked on known numbers. The last test samples the heap while a long file is read item by item.
+ * checked on known numbers. importInTurn reads several files by turns, to show that importers do
+ * not disturb each other. The last test samples the heap while a long file is read item by item.
  */
 #include "ZrKit/import/ZrImporter.h"
 #include "import_fixture.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // Part of the sanitizer's run-time library; its header is not installed everywhere.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -71,6 +75,52 @@
     // Position of the next time to hand out; it equals m_times.size() once all are used.
     int m_at = 0;
 };
+
+/// Reads several files at the same time, one item from each by turns. The importer of paths[i]
+/// writes i + 1 as the source, so that items of two importers on one file can be told apart.
+QVector<fixture::Imported> importInTurn(const QStringList& paths)
+{
+    QVector<fixture::Imported> results(paths.size());
+    std::vector<std::unique_ptr<ZrImporter>> importers;
+    for (int i = 0; i < paths.size(); ++i) {
+        ZrImportOptions options;
+        options.source = u16(i + 1);
+        importers.push_back(
+            ZrImporter::Create(paths.at(i), QStringLiteral("auto"), options, &results[i].error));
+        results[i].opened = importers[i] != nullptr;
+    }
+    for (bool any = true; any;) {
+        any = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!importers[i])
+                continue;
+            any = true;
+            ZrImportItem item;
+            if (importers[i]->Next(item)) {
+                results[i].items.append(item);
+            } else {
+                // Closed at its end, while the others go on reading.
+                results[i].report = importers[i]->Report();
+                importers[i].reset();
+            }
+        }
+    }
+    return results;
+}
+
+/// Index of the first item that differs between two readings; -1 when they are equal to the end.
+int firstDifference(const QVector<ZrImportItem>& a, const QVector<ZrImportItem>& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const ZrImportItem& x = a.at(i);
+        const ZrImportItem& y = b.at(i);
+        if (x.type != y.type || x.source != y.source || x.format != y.format || x.time != y.time
+            || x.payload != y.payload)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -95,7 +145,10 @@
     void sourceIsWrittenIntoEveryItem();
     void bytesReachTheSizeOfTheFile_data();
     void bytesReachTheSizeOfTheFile();
+    void importersReadInTurnDoNotMix_data();
+    void importersReadInTurnDoNotMix();
     void accountKeepsCountsExtentAndStepsBack();
+    void accountIsKeptByEachImporterAlone();
     void reportKeepsTheFirstIssuesInWords();
     void issueTextNamesLineOrOffset();
     void millionLinesInConstantMemory();
@@ -341,6 +394,48 @@
     QVERIFY(!importer->Next(item));
 }
 
+void tst_ZrImporter::importersReadInTurnDoNotMix_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    const QString xtf = fixture::data("sidescan-xtf/iver2-scotsman-pings0-299.xtf");
+    const QString glider = fixture::data("glider-nav/sea035.12.gli.sub.36.csv");
+    const QString boat = fixture::data("nmea-boat/plaka.log");
+    const QString positions = fixture::data("gnss-echosounder/2022.05.30_201358_gnss.txt");
+    const QString soundings = fixture::data("gnss-echosounder/2022.05.30_201358_sonar.txt");
+    QTest::newRow("sonar file twice") << QStringList{xtf, xtf};
+    QTest::newRow("glider file twice") << QStringList{glider, glider};
+    QTest::newRow("boat log twice") << QStringList{boat, boat};
+    // Both are of format gnss, but with different columns.
+    QTest::newRow("positions and soundings") << QStringList{positions, soundings};
+    QTest::newRow("every format") << QStringList{xtf, glider, boat, positions, soundings};
+}
+
+void tst_ZrImporter::importersReadInTurnDoNotMix()
+{
+    QFETCH(QStringList, paths);
+    const QVector<fixture::Imported> inTurn = importInTurn(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const fixture::Imported& turned = inTurn.at(i);
+        QVERIFY2(turned.opened, qPrintable(turned.error));
+        // The same file with the same source, read with no other importer open.
+        ZrImportOptions options;
+        options.source = u16(i + 1);
+        const fixture::Imported alone = fixture::import(paths.at(i), QStringLiteral("auto"), options);
+        // Two empty readings would be equal without showing anything.
+        QVERIFY(alone.items.size() > 0);
+        QCOMPARE(firstDifference(turned.items, alone.items), -1);
+        QCOMPARE(turned.report.format, alone.report.format);
+        QCOMPARE(turned.report.bytes, alone.report.bytes);
+        QCOMPARE(turned.report.records, alone.report.records);
+        QCOMPARE(turned.report.items, alone.report.items);
+        QCOMPARE(turned.report.backwards, alone.report.backwards);
+        QCOMPARE(turned.report.issueCount, alone.report.issueCount);
+        QCOMPARE(turned.report.notes, alone.report.notes);
+        QCOMPARE(turned.report.ignored, alone.report.ignored);
+        QCOMPARE(turned.Issues(), alone.Issues());
+    }
+}
+
 void tst_ZrImporter::accountKeepsCountsExtentAndStepsBack()
 {
     // Times 5, 7, 7, 6.5, 6.75, -3, 20: firstTime and lastTime are the smallest and largest, not
@@ -357,6 +452,27 @@
     QCOMPARE(importer.Report().backwards, u64(2));
 }
 
+void tst_ZrImporter::accountIsKeptByEachImporterAlone()
+{
+    // By turns the times are 100, 1, 101, 2, 102, 3, 50. With a shared previous time, early would
+    // count three steps back and late none; kept apart, only late has one, 102→50.
+    TimesImporter late({100.0, 101.0, 102.0, 50.0});
+    TimesImporter early({1.0, 2.0, 3.0});
+    ZrImportItem item;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(late.Next(item));
+        QCOMPARE(early.Next(item), i < 3);
+    }
+    QCOMPARE(late.Report().items, u64(4));
+    QCOMPARE(late.Report().firstTime, 50.0);
+    QCOMPARE(late.Report().lastTime, 102.0);
+    QCOMPARE(late.Report().backwards, u64(1));
+    QCOMPARE(early.Report().items, u64(3));
+    QCOMPARE(early.Report().firstTime, 1.0);
+    QCOMPARE(early.Report().lastTime, 3.0);
+    QCOMPARE(early.Report().backwards, u64(0));
+}
+
 void tst_ZrImporter::reportKeepsTheFirstIssuesInWords()
 {
     ZrImportReport report;
